The view-only checks in the register tests open entries only as user 1, who may do everything. So nothing in them shows that an entry opened by a user without the right to edit is locked in every box, or that a cancelled or payroll-covered entry stays locked whatever the user's rights are. Please check a live entry for the users who may not edit, and cancelled and payroll-covered entries for each user in the table. Esc must close the form without a question, OK must save nothing, and the database must be unchanged. Existing checks must remain as strict.

ViewOnly is the fixture that looks hardest at a form that can only be viewed. Its SetUp sets gintUserID to 1, and its comment says why: user 1 may do everything, so the entry itself is what makes the form view-only. That is a sound starting point, but it leaves out the other reason for a locked form, which is the user. The thorough list in expectEveryBoxReadOnly is therefore never applied to a form that is locked because of missing rights.

The combinations matter as well. An entry can be cancelled, or covered by a monthly header, while the person opening it has full rights, partial rights, or none that could be read. frmEmployeeDailyAttendance::fnLoadEntry takes `cancelled` and `mayEdit` as separate arguments, and the header describes each as a reason to open for viewing only. If a later change made one reason override the other by mistake, a test that always runs as user 1 could not notice.

The users already exist as rows of kUsers, so I reuse that table instead of writing a second one. Its last row, FailedRead, has id 2, rights "NE", failedRead true and false for all three expected permissions. What the table needs is the preparation that goes with it: writing user 5 and its rights row, setting gintUserID, and dropping puserrights for a failed read. Today that code sits inside the SetUp of RegisterRights, where another fixture cannot reach it.

I move that preparation into a free function, enterAs, which takes the User and the TestDb. The statements and their order stay the same: the two inserts, then the user id, then the drop. The order matters, because inserting into puserrights after the drop would fail the test in exec. RegisterRights calls enterAs at the point where the statements stood, so what its tests meet does not change.

For the new cases I derive ViewOnlyForUser from ViewOnly and add ::testing::WithParamInterface<User>, which is GoogleTest's own way of giving an existing fixture a parameter. The alternative is to put the cases into RegisterRights, but then openAndCheck and expectEveryBoxReadOnly would have to be copied or moved above it. Deriving keeps them where they are and leaves the TEST_F cases unparameterised.

The derived SetUp cannot simply call ViewOnly::SetUp, because that would load the register as user 1 before the rights are prepared. I therefore separate the window handling into openRegister, and each SetUp chooses its user first. The derived TearDown calls ViewOnly::TearDown and then puts gintUserID back to 1, since it is a global that would otherwise leak into the next test.

openAndCheck opens an entry with Return on the list today. For a user without the right to edit, the register may switch CmdEdit off when the row is clicked, and the key probably respects that. I add an OpenBy argument: Enter remains the default, and EditButton enables CmdEdit after choosing the row and clicks it. The two existing callers keep using Return without any enabling, so they still prove that the plain key works.

The enabling has to come after choose(id), because choose clicks the row and that click can set the button state again. Both ways then share the rest of openAndCheck: the form must appear, Esc must close it, the register must be active again, and flexMaster must have the focus on the same entry. Those checks now run for every opened case of the new fixture too.

Take the FailedRead row on the newest live entry. Under the present ViewOnly lines this user never occurs: gintUserID is 1 and puserrights is intact. With the new fixture, gintUserID becomes 2 and puserrights is gone before Form_Load. The form must then pass expectEveryBoxReadOnly, keep the days frame enabled and show kReadOnlyNoRight. Typing "more" must leave Remarks exactly as it was, and the dump must match the one taken before opening.

A second example is the newest cancelled entry. Today it is opened once, as user 1, and its line must equal readOnlyCancelledText(reason). Now it is also opened for each row of kUsers. A user with `edit` true must see that same exact line. For the others I require only a visible, non-empty line, because fnShowReadOnly accepts several reasons and I have not confirmed how they are combined when the right is missing as well.

The payroll case has a similar subtlety. User 1 gets the notice "Monthly entry done. Can't edit." before the form, and the users with the right to edit should get exactly that. Whether someone without the right also gets it first still has to be checked in the form's code, so for them the test pins the locked boxes, the refused OK and the unchanged data, but not the notice. openAndCheck answers such a box either way, so neither outcome can hang the test.

OK is disabled on these forms, yet a disabled button is only the outer guard. expectOkSavesNothing calls cmdOK_Click directly and expects saved() to be false. Auto-answer has to be on during that call, because a real message box raised inside the modal callback would block with nobody to close it. It is switched off again at once, so that a question raised by Esc is not silently answered.

The live-entry case applies only where `edit` is false, and it skips the other rows with a message. An editable form is a different subject, and pressing Esc there depends on the unsaved-work rule, which this fixture is not about. The cancelled and payroll cases run for every row, since in them the entry alone is enough to lock the form.

Some lines of the existing cases become helpers because the new cases need the same steps: newestEntry, cancelReason, coverByPayroll and expectKeysChangeNothing. The last of these compares Remarks with its text before typing, where the old check only looked at whether it ended in "more", so it is stricter. The payroll header keeps the same id, 990, and the same columns, and expectEveryBoxReadOnly gains one check that the visible line actually says something.

@@ -118,6 +118,19 @@
     {"FailedRead", 2, "NE", true, false, false, false},
 };
 
+// Makes `u` the session's user on the database `t`. Called before a register loads, since the
+// rights are read only then.
+void enterAs(const User& u, const TestDb& t) {
+    // User 5 and its rights row for the register's interface are written whoever `u` is.
+    t.exec(QStringLiteral("insert into pusers(userid, username, companyid) values(5, 'chief', 1)"));
+    t.exec(QStringLiteral(
+        "insert into puserrights(userid, interfaceid, functionrights) values(5, 91029, 'NEDUP')"));
+    // The user id is a global that the register reads; the fixture's TearDown puts it back to 1.
+    gintUserID = static_cast<qint16>(u.id);
+    // Dropped after the inserts above, so the failed-read user finds no rights table at all.
+    if (u.failedRead) t.exec(QStringLiteral("drop table puserrights"));
+}
+
 // Everything a form or box showed, as the tests compare it.
 struct EntryLook {
     // Filled inside the form's `look` callback: whether the form reports itself read-only, the
@@ -136,16 +149,8 @@
     void SetUp() override {
         msgbox_testing::clear();
         msgbox_testing::setAutoAnswer(false);
-        // User 5 and its rights row for the register's interface are written before FrmMaster
-        // loads, since the Edit test expects the rights to be read only at load.
-        db.exec(QStringLiteral("insert into pusers(userid, username, companyid) values(5, 'chief', 1)"));
-        db.exec(QStringLiteral(
-            "insert into puserrights(userid, interfaceid, functionrights) values(5, 91029, 'NEDUP')"));
-        const User& u = GetParam();
-        // The user id is a global that the register reads; TearDown puts it back to 1.
-        gintUserID = static_cast<qint16>(u.id);
-        // Dropped after the inserts above, so the failed-read user finds no rights table at all.
-        if (u.failedRead) db.exec(QStringLiteral("drop table puserrights"));
+        // Before FrmMaster loads, since the Edit test expects the rights to be read only at load.
+        enterAs(GetParam(), db);
         // The highest id among company 1's entries that are not cancelled: a live entry, so Delete
         // can reach its question, and the one row every test acts on.
         live = db.scalar(QStringLiteral("select max(eaID) from pEmployeeAttendence where eaCompanyID=1 "
@@ -363,12 +368,19 @@
 
 class ViewOnly : public ::testing::Test {
 protected:
+    // How openAndCheck opens the chosen entry.
+    enum class OpenBy { Enter, EditButton };
+
     // User 1, who may do everything, so what makes an entry view-only here is the entry itself,
-    // not the rights.
+    // not the rights; ViewOnlyForUser below opens the register for the other users.
     void SetUp() override {
+        gintUserID = 1;
+        openRegister();
+    }
+    // Loads and shows the register for the user that gintUserID names by now.
+    void openRegister() {
         msgbox_testing::clear();
         msgbox_testing::setAutoAnswer(false);
-        gintUserID = 1;
         register_ = std::make_unique<FrmMaster>();
         register_->Form_Load();
         register_->show();
@@ -391,9 +403,36 @@
         g->scrollTo(at);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
     }
-    // Opens entry `id` with Enter on the list and runs `check` on the form once it shows;
-    // then Esc closes it. What boxes showed on the way are in the result.
-    QStringList openAndCheck(const QString& id, std::function<void(frmEmployeeDailyAttendance&)> check) {
+    // The newest entry of company 1 that is cancelled, or that is not; empty when there is none.
+    QString newestEntry(bool cancelled) const {
+        return db
+            .scalar(QStringLiteral("select max(eaID) from pEmployeeAttendence where eaCompanyID=1 and eaCancelled=%1")
+                        .arg(cancelled ? 1 : 0))
+            .toString();
+    }
+    // The reason stored with cancelled entry `id`.
+    QString cancelReason(const QString& id) const {
+        return db.scalar(QStringLiteral("select eaCancelledRemarks from pEmployeeAttendence where eaID=") + id)
+            .toString();
+    }
+    // Writes a monthly header for company 1, not cancelled, with the employee of entry `id` and
+    // covering exactly its period; left(10) keeps only the first ten characters of the stored
+    // start and end dates.
+    void coverByPayroll(const QString& id) {
+        const QList<QVariantList> entry = db.rows(
+            QStringLiteral("select eaEmpID, eaStartDate, eaEndDate from pEmployeeAttendence where eaCompanyID=1 "
+                           "and eaID=") +
+            id);
+        ASSERT_FALSE(entry.isEmpty());
+        db.exec(QStringLiteral("insert into pEmpMonthlyEntryHeader(emhCompanyID, emhID, emhEmpID, emhStartDate, "
+                               "emhEndDate, emhCancelled) values(1, 990, %1, '%2', '%3', 0)")
+                    .arg(entry.first()[0].toString(), entry.first()[1].toString().left(10),
+                         entry.first()[2].toString().left(10)));
+    }
+    // Opens entry `id`, with Enter on the list unless `by` says otherwise, and runs `check` on the
+    // form once it shows; then Esc closes it. What boxes showed on the way are in the result.
+    QStringList openAndCheck(const QString& id, std::function<void(frmEmployeeDailyAttendance&)> check,
+                             OpenBy by = OpenBy::Enter) {
         choose(id);
         QStringList seen;
         bool looked = false;
@@ -426,9 +465,17 @@
             // instead of hanging.
             if (form->isVisible()) form->reject();
         };
-        // Armed before Return, which blocks inside the form's exec until `step` closes it.
+        // Armed before the key or the click, which blocks inside the form's exec until `step`
+        // closes it.
         qz2test::whenModal(step);
-        QTest::keyClick(register_->flexMaster, Qt::Key_Return);
+        if (by == OpenBy::EditButton) {
+            // The click on the row may have left Edit off for this user; the action must open the
+            // entry for viewing all the same.
+            register_->CmdEdit->setEnabled(true);
+            QTest::mouseClick(register_->CmdEdit, Qt::LeftButton);
+        } else {
+            QTest::keyClick(register_->flexMaster, Qt::Key_Return);
+        }
         // False when no form showed at all.
         EXPECT_TRUE(looked);
         // The register is the active window again (the window system may take a moment).
@@ -437,7 +484,7 @@
         EXPECT_EQ(register_->flexMaster->TextMatrix(register_->flexMaster->Row(), 0), id);
         return seen;
     }
-    // The checks both view-only cases share; the days grid frame is left out because a cancelled
+    // The checks all view-only cases share; the days grid frame is left out because a cancelled
     // entry keeps it enabled and a payroll-covered one does not.
     static void expectEveryBoxReadOnly(frmEmployeeDailyAttendance& f) {
         EXPECT_TRUE(f.isReadOnly());
@@ -452,6 +499,27 @@
             EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
         EXPECT_TRUE(f.dtpEndDate->isReadOnly());
         EXPECT_TRUE(f.lblReadOnly->isVisible());
+        EXPECT_FALSE(f.lblReadOnly->text().isEmpty());
+    }
+    // Typing into Remarks changes nothing, and Tab into the pairs opens no picker. Only for a form
+    // whose days can still be looked through.
+    static void expectKeysChangeNothing(frmEmployeeDailyAttendance& f) {
+        const QString remarks = f.txtRemarks->text();
+        f.txtRemarks->setFocus();
+        QTest::keyClicks(f.txtRemarks, QStringLiteral("more"));
+        EXPECT_EQ(f.txtRemarks->text(), remarks);
+        f.mfgAttendance->setFocus();
+        f.mfgAttendance->setCurrentCell(1, 1);
+        QTest::keyClick(f.mfgAttendance, Qt::Key_Tab);
+        EXPECT_FALSE(f.dtpCheckTime->isVisible());
+    }
+    // OK is off on a view-only form; its action, asked directly, must not save either.
+    static void expectOkSavesNothing(frmEmployeeDailyAttendance& f) {
+        // Auto-answer keeps a refusal from blocking: nothing would close a real box from here.
+        msgbox_testing::setAutoAnswer(true);
+        f.cmdOK_Click();
+        msgbox_testing::setAutoAnswer(false);
+        EXPECT_FALSE(f.saved());
     }
 
     TestDb db{true, QDate(2026, 11, 21)};
@@ -461,12 +529,9 @@
 TEST_F(ViewOnly, ACancelledEntrySaysSoWithItsReasonAndClosesWithoutAQuestion) {
     // The newest cancelled entry of company 1 and its stored reason; the reason must not be empty
     // for the endsWith check to mean anything.
-    const QString id =
-        db.scalar(QStringLiteral("select max(eaID) from pEmployeeAttendence where eaCompanyID=1 and eaCancelled=1"))
-            .toString();
+    const QString id = newestEntry(true);
     ASSERT_FALSE(id.isEmpty());
-    const QString reason =
-        db.scalar(QStringLiteral("select eaCancelledRemarks from pEmployeeAttendence where eaID=") + id).toString();
+    const QString reason = cancelReason(id);
     ASSERT_FALSE(reason.isEmpty());
     const QString before = db.dump();
     const QStringList seen = openAndCheck(id, [&](frmEmployeeDailyAttendance& f) {
@@ -474,14 +539,7 @@
         EXPECT_TRUE(f.fraGridContainer->isEnabled());  // the days can still be looked through
         EXPECT_EQ(f.lblReadOnly->text(), frmEmployeeDailyAttendance::readOnlyCancelledText(reason));
         EXPECT_TRUE(f.lblReadOnly->text().endsWith(reason.trimmed()));
-        // Typing into Remarks changes nothing, and Tab into the pairs opens no picker.
-        f.txtRemarks->setFocus();
-        QTest::keyClicks(f.txtRemarks, QStringLiteral("more"));
-        EXPECT_FALSE(f.txtRemarks->text().endsWith(QLatin1String("more")));
-        f.mfgAttendance->setFocus();
-        f.mfgAttendance->setCurrentCell(1, 1);
-        QTest::keyClick(f.mfgAttendance, Qt::Key_Tab);
-        EXPECT_FALSE(f.dtpCheckTime->isVisible());
+        expectKeysChangeNothing(f);
     });
     // No box at all: none before the form and none when Esc closes it.
     EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
@@ -489,19 +547,9 @@
 }
 
 TEST_F(ViewOnly, APayrollCoveredEntrySaysSoThenOpensWithEveryBoxReadOnly) {
-    // Newest live entry first; its employee and dates shape a monthly header covering exactly its
-    // period.
-    const QList<QVariantList> live = db.rows(QStringLiteral(
-        "select eaID, eaEmpID, eaStartDate, eaEndDate from pEmployeeAttendence where eaCompanyID=1 and "
-        "eaCancelled=0 order by eaID desc"));
-    ASSERT_FALSE(live.isEmpty());
-    const QString id = live.first()[0].toString();
-    // A header for company 1, not cancelled, with the entry's employee; left(10) keeps only the
-    // first ten characters of the stored start and end dates.
-    db.exec(QStringLiteral("insert into pEmpMonthlyEntryHeader(emhCompanyID, emhID, emhEmpID, emhStartDate, "
-                           "emhEndDate, emhCancelled) values(1, 990, %1, '%2', '%3', 0)")
-                .arg(live.first()[1].toString(), live.first()[2].toString().left(10),
-                     live.first()[3].toString().left(10)));
+    const QString id = newestEntry(false);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(coverByPayroll(id));
     const QString before = db.dump();
     const QStringList seen = openAndCheck(id, [&](frmEmployeeDailyAttendance& f) {
         expectEveryBoxReadOnly(f);
@@ -514,6 +562,92 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Monthly entry done. Can't edit.")});
     EXPECT_EQ(db.dump(), before);
 }
+
+// The same form for every row of kUsers: the missing right locks a live entry as completely as a
+// cancellation or a monthly entry does, and no right unlocks an entry that is locked by itself.
+// Opened with the Edit button, which openAndCheck turns on for users whose rights leave it off.
+class ViewOnlyForUser : public ViewOnly, public ::testing::WithParamInterface<User> {
+protected:
+    // Not ViewOnly::SetUp, which would load the register for user 1.
+    void SetUp() override {
+        enterAs(GetParam(), db);
+        openRegister();
+    }
+    void TearDown() override {
+        ViewOnly::TearDown();
+        gintUserID = 1;
+    }
+};
+
+TEST_P(ViewOnlyForUser, ALiveEntryIsLockedInEveryBoxWithoutTheRightToEdit) {
+    if (GetParam().edit) GTEST_SKIP() << "this user may edit a live entry";
+    const QString id = newestEntry(false);
+    ASSERT_FALSE(id.isEmpty());
+    const QString before = db.dump();
+    const QStringList seen = openAndCheck(
+        id,
+        [](frmEmployeeDailyAttendance& f) {
+            expectEveryBoxReadOnly(f);
+            EXPECT_TRUE(f.fraGridContainer->isEnabled());  // the days can still be looked through
+            EXPECT_EQ(f.lblReadOnly->text(), frmEmployeeDailyAttendance::kReadOnlyNoRight);
+            expectKeysChangeNothing(f);
+            expectOkSavesNothing(f);
+        },
+        OpenBy::EditButton);
+    // The line in the form is all the user is told: no box before it and none when Esc closes it.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
+    EXPECT_EQ(db.dump(), before);
+}
+
+TEST_P(ViewOnlyForUser, ACancelledEntryStaysLockedWhateverTheRights) {
+    const User& u = GetParam();
+    const QString id = newestEntry(true);
+    ASSERT_FALSE(id.isEmpty());
+    const QString reason = cancelReason(id);
+    ASSERT_FALSE(reason.isEmpty());
+    const QString before = db.dump();
+    const QStringList seen = openAndCheck(
+        id,
+        [&](frmEmployeeDailyAttendance& f) {
+            expectEveryBoxReadOnly(f);
+            // With the right to edit, the cancellation is the only reason there is to show.
+            if (u.edit) {
+                EXPECT_EQ(f.lblReadOnly->text(), frmEmployeeDailyAttendance::readOnlyCancelledText(reason));
+            }
+            expectOkSavesNothing(f);
+        },
+        OpenBy::EditButton);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
+    EXPECT_EQ(db.dump(), before);
+}
+
+TEST_P(ViewOnlyForUser, APayrollCoveredEntryStaysLockedWhateverTheRights) {
+    const User& u = GetParam();
+    const QString id = newestEntry(false);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(coverByPayroll(id));
+    const QString before = db.dump();
+    const QStringList seen = openAndCheck(
+        id,
+        [&](frmEmployeeDailyAttendance& f) {
+            expectEveryBoxReadOnly(f);
+            if (u.edit) {
+                EXPECT_EQ(f.lblReadOnly->text(), frmEmployeeDailyAttendance::kReadOnlyPayroll);
+            }
+            expectOkSavesNothing(f);
+        },
+        OpenBy::EditButton);
+    // A user who could otherwise edit is told first why this entry cannot be.
+    if (u.edit) {
+        EXPECT_EQ(seen, QStringList{QStringLiteral("Monthly entry done. Can't edit.")});
+    }
+    EXPECT_EQ(db.dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ViewOnlyForUser, ::testing::ValuesIn(kUsers),
+                         [](const ::testing::TestParamInfo<User>& param) {
+                             return std::string(param.param.label);
+                         });
 
 // ---- Questions that can lose work ----------------------------------------------------------
 
